The corpus tests for icon extraction read each file exactly as it lies on disk. They never check what a damaged copy of a good file gives. We want the icon files that have a reference rendering, and the executable with an icon resource, tested in two more states. Cut short before any image data, at every such length, they must give no icon. With extra bytes after the end, they must give the same image as before. These are common kinds of file damage, and a reader that trusts the file's length would go unnoticed today. Existing checks must stay as they are.

The helper behind most of the pixel checks is `Extract`. It takes a path, calls `ReadFile` on it and makes its `bytes` view over the result. The only input it accepts is therefore a complete file on disk. A test cannot hand it the first 22 bytes of an icon file, or a file with something appended, because reading the file and finding the icon are one function.

That leaves two properties untested on real files. The first is that a file which ends too early is refused. The second is that bytes after the end make no difference. The headers promise both: `ParseIcoFile` returns false unless the whole directory is present and leaves out entries that reach outside the file, and the icon images are located by offsets and sizes stored in the file, not by its length.

The smallest way to open this up is to let `Extract` work on bytes and keep the path form as a thin function over it. The body after `ReadFile` already works on `bytes` alone, so nothing in the search for an image has to change. The path form becomes a single call that passes the result of `ReadFile` on. Tests that give a path keep calling it with the same arguments and get the same answer.

I keep the name `Extract` for both forms. One parameter is a `std::string` and the other a vector of bytes, and neither converts to the other, so a call cannot pick the wrong one by accident. Lifetime needs a moment of care. The images are views into the file's bytes, so the bytes must live until the pixels are decoded. With a reference parameter the caller owns them, and a temporary from `ReadFile` lives until the full call expression ends, which is long enough. The comment about `file` has to be reworded to say this.

The alternative is to write the altered files to a temporary directory and send them through `ExtractIconA`. That would cover the shell function too, but every length would need a file on disk, and the tests would depend on where they may write. The parsing and decoding functions take spans, so memory is enough. I accept that these new cases say nothing about the handle values that `ExtractIconA` returns for such files.

For truncation, the question is which lengths have an answer that is certain. A file cut in the middle of its pixels is a poor choice, because a decoder may reasonably be lenient about an incomplete mask, and a group with several images may still have one that is whole. A cut before any image data has only one right answer, which is no icon. I therefore stop there and test each length from 0 up to that point.

For an icon file that point is the end of the directory. The header takes 6 bytes and holds the number of entries at offset 4, low byte first, and each entry takes 16 bytes. A file with one entry has `file[4]` equal to 1 and `file[5]` equal to 0, so the directory ends at 6 + 16 = 22. With two entries it ends at 38. I compute this from each file, so the test does not need a table of lengths that somebody has to maintain.

Take the one-entry file as an example. Today `Extract` gets its path, reads all of it and returns true, and no call can ask about a shorter version. With the byte form, the test asks about 23 prefixes, of 0 to 22 bytes. At 5 bytes the header is incomplete, so the icon file parser refuses it, and the PE parser refuses it as well because it does not start with "MZ". At 22 bytes the directory is complete but its entry points past the end, so the list of images is empty and `PickIconImage` returns false. `Extract` answers false in both cases.

For the executable, the icon image is a DIB at file offset 0x400, so a prefix of at most 1024 bytes contains none of it. Where the headers end and the resource tree begins does not matter for the expected answer: the parser either fails, finds no group, or finds an image whose data is absent. The loop covers lengths 0 to 1024, which is 1025 small parses, and these cost very little. It passes through cuts inside the headers, and inside whatever part of the resource tree lies before the image.

Each prefix should be a vector of its own and not a span over the complete file. If a parser read one byte too far in a span, it would find the real next byte, and a memory checker would see a valid access. A separate allocation of the exact length makes such a read detectable. The cost is one short copy for each length. The helper also asserts that the last length is smaller than the file, so a missing or tiny file cannot make the loop pass for the wrong reason.

For added bytes, I extract once from the file as it is, append 4096 bytes of 0xFF and extract again. A file of 1000 bytes becomes one of 5096 bytes, while the offsets and sizes stored in it still describe the first 1000. Both calls must return true and the pixels must agree. I choose 0xFF over zero because zero bytes look like harmless padding or an opaque mask entry, whereas 0xFF is more likely to show up if it gets into a picture. `ExpectSamePixels` already compares sizes and then pixels, so I use it unchanged.

The comparison is between two extractions, not with the reference PNG. The reference test already settles whether the unmodified file decodes correctly, and repeating that here would make one decoding fault fail in two places with no new information. What the new check isolates is whether the file's length influences the result.

The eight names in the reference test now serve three tests, so the list moves to file scope together with the function that builds an icon file's path. The names and their order stay as they are, and the reference test still compares each file with its PNG. I do not extend the new cases to the bigger list of good files, since some of those are deliberately irregular, and the certainty about where their image data begins is weaker there.

The tests have to pin down three things: no icon for any prefix that stops before the image data, an identical image when bytes follow the end, and a failure message that gives the length of the prefix. The last matters because the loop runs inside a helper, and "expected false" alone would not say which of a thousand cuts went wrong. All the new tests also need the same skip as the others when the corpus is not installed.

@@ -29,6 +29,16 @@
     return std::string(RUVIMO_CORPUS_DIR) + "/" + relative;
 }
 
+// The icon files that come with a reference rendering, without their extension.
+constexpr const char* kReferenceNames[] = {
+    "bmp-24bpp-mask", "bmp-32bpp-alpha", "lenient-bpp", "png-32bpp-alpha",
+    "png_l8",         "png_rgb8",        "smile",       "two-entry-order-test"};
+
+// The path of the icon file called name in kReferenceNames.
+std::string ReferenceIconFile(const char* name) {
+    return Corpus("ico/image-rs/images/ico/images/") + name + ".ico";
+}
+
 // GTEST_SKIP returns from the function it stands in, so the macro has to be used directly in a
 // test body; in a helper it would leave the test running. RUVIMO_CORPUS_DIR must be a string
 // literal, as it is joined to the message.
@@ -50,12 +60,12 @@
     std::vector<std::uint32_t> argb;
 };
 
-// The image icon 0 of path is made from, at the size the file holds it; false when there is
-// none. ExtractIconA brings it to the drawing size, which IconsComeAtTheDrawingSize checks.
-bool Extract(const std::string& path, Icon* out) {
+// The image icon 0 of a file is made from, at the size the file holds it; false when there is
+// none. file is the content, which a test may have altered. ExtractIconA brings the image to the
+// drawing size, which IconsComeAtTheDrawingSize checks.
+bool Extract(const std::vector<std::uint8_t>& file, Icon* out) {
     // bytes is a view of file, and the images cut from it are views too, so file has to live to
-    // the end of the function. The pixels handed out are separate.
-    const std::vector<std::uint8_t> file = ReadFile(path);
+    // the end of the function, which the caller sees to. The pixels handed out are separate.
     const platform::checked::Bytes bytes(file);
     std::vector<platform::checked::Bytes> images;
     platform::icon::PeIconGroups groups;
@@ -76,6 +86,11 @@
         return false;
     *out = {pixels.width, pixels.height, pixels.argb};
     return true;
+}
+
+// The same for the file at path, just as it is on disk.
+bool Extract(const std::string& path, Icon* out) {
+    return Extract(ReadFile(path), out);
 }
 
 // Pixels agree when their alpha does and, where they are not fully transparent, their colour.
@@ -101,18 +116,59 @@
 
 TEST(IconCorpus, IconFilesMatchTheirReferenceRenderings) {
     SKIP_WITHOUT_CORPUS();
-    const char* names[] = {
-        "bmp-24bpp-mask", "bmp-32bpp-alpha", "lenient-bpp", "png-32bpp-alpha",
-        "png_l8",         "png_rgb8",        "smile",       "two-entry-order-test"};
-    for (const char* name : names) {
+    for (const char* name : kReferenceNames) {
         SCOPED_TRACE(name);
         Icon icon, reference;
-        ASSERT_TRUE(Extract(Corpus("ico/image-rs/images/ico/images/") + name + ".ico", &icon));
+        ASSERT_TRUE(Extract(ReferenceIconFile(name), &icon));
         // The reference is a PNG with the same name plus ".png", decoded to the same pixel layout.
         const auto png = ReadFile(Corpus("ico/image-rs/reference/ico/images/") + name + ".ico.png");
         ASSERT_TRUE(platform::DecodePng(png.data(), png.size(), &reference.width, &reference.height,
                                         &reference.argb));
         ExpectSamePixels(icon, reference);
+    }
+}
+
+// Cut to any length from 0 to last, file gives no icon. last must lie before the end of file.
+void ExpectNoIconInPrefixes(const std::vector<std::uint8_t>& file, std::size_t last) {
+    ASSERT_LT(last, file.size());
+    for (std::size_t length = 0; length <= last; ++length) {
+        // A vector of its own and not a view of file: a read past the end of a view would find
+        // the real next byte, and a memory checker would not notice it.
+        const std::vector<std::uint8_t> prefix(file.data(), file.data() + length);
+        Icon icon;
+        EXPECT_FALSE(Extract(prefix, &icon)) << "cut to " << length << " bytes";
+    }
+}
+
+// Bytes after the end of file make no difference to its icon. file is a copy, as it is altered.
+void ExpectTrailingBytesIgnored(std::vector<std::uint8_t> file) {
+    Icon icon, extended;
+    ASSERT_TRUE(Extract(file, &icon));
+    // 0xFF rather than 0, which could pass for padding.
+    file.resize(file.size() + 4096, 0xFF);
+    ASSERT_TRUE(Extract(file, &extended));
+    ExpectSamePixels(extended, icon);
+}
+
+TEST(IconCorpus, IconFilesCutBeforeTheirImagesGiveNoIcon) {
+    SKIP_WITHOUT_CORPUS();
+    for (const char* name : kReferenceNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = ReadFile(ReferenceIconFile(name));
+        ASSERT_GE(file.size(), 6u);
+        // The directory is a header of 6 bytes, with the number of entries at offset 4, low byte
+        // first, and 16 bytes for each entry. With one entry it ends at 6 + 16 = 22. A file cut
+        // right there has its whole directory, but no entry's data.
+        const std::size_t directoryEnd = 6 + 16 * (file[4] | (file[5] << 8));
+        ExpectNoIconInPrefixes(file, directoryEnd);
+    }
+}
+
+TEST(IconCorpus, IconFilesWithTrailingBytesGiveTheSameImage) {
+    SKIP_WITHOUT_CORPUS();
+    for (const char* name : kReferenceNames) {
+        SCOPED_TRACE(name);
+        ExpectTrailingBytesIgnored(ReadFile(ReferenceIconFile(name)));
     }
 }
 
@@ -239,6 +295,18 @@
     EXPECT_EQ(ExtractIconA(nullptr, ProgramPath(path).c_str(), 1), nullptr);
 }
 
+TEST(IconCorpus, ExecutableCutBeforeItsIconImageGivesNoIcon) {
+    SKIP_WITHOUT_CORPUS();
+    // The icon image starts at file offset 0x400, as IconFromFileBytes has it, so the longest
+    // prefix ends right before its first byte. The shorter ones also cut the headers.
+    ExpectNoIconInPrefixes(ReadFile(Corpus("exe/corkami/resource_icon.exe")), 0x400);
+}
+
+TEST(IconCorpus, ExecutableWithTrailingBytesGivesTheSameImage) {
+    SKIP_WITHOUT_CORPUS();
+    ExpectTrailingBytesIgnored(ReadFile(Corpus("exe/corkami/resource_icon.exe")));
+}
+
 TEST(IconCorpus, ExecutablesWithoutIconsOrMalformedAnswerOne) {
     SKIP_WITHOUT_CORPUS();
     const char* files[] = {
